In the attribute reference, the index above a table shows all names alike. Readers learn only from the table which entries the page writes as one quoted value although the game expects a list or a class. Name and link those entries above the table.

writeSection writes an index of links built from names, closes the paragraph and goes straight on to the table. Every link in that index has the same form, so it says nothing about the entries for which writtenAsPlainValue is true. Those are the entries where the game expects an array or a class but the generated line gives it one quoted value. A reader needs to know this before choosing an attribute, and today has to go through the table to find out.

I want a short paragraph between the index and the table that names these entries and links to their rows. Adding a mark to the links in the index would also work, but it would scatter the information through a long list and need an explanation of the mark. Typing the names into the fixed text is worse, because the names would no longer follow the attribute table. Asking writtenAsPlainValue for each name keeps the table as the only source, and calling anchor for the link gives the same target as the index link.

Suppose a group holds alpha and beta, only beta is such an entry, and anchor returns ammo-beta for it. At present the index paragraph is followed directly by the table tag. With the change, a paragraph comes between them that begins "Written as one quoted value, but a list or a class in the game:" and holds one link to #ammo-beta with the text beta. If neither name qualifies, the paragraph is left out, and the output at that point is the same closing tag, line break and table tag as now.

findAttribute returns null for a name without a row. The new function skips such a name, because the table loop in writeSection is the place that throws for it, and one place for that error is enough. A test should cover a group without such entries, a group with one, and a group with several, where the separator must stand only between links. It should also check that the names keep the order of groupNames.

@@ -170,6 +170,24 @@
     out << "</td>\n<td>" << exampleCell(a) << "</td>\n</tr>\n";
 }
 
+// Names the rows that writeRow marks as written as one quoted value, each linked to its row, so
+// that a reader knows them before the table starts. Writes nothing when the group has none. A name
+// without a row is passed over here, since the table loop of writeSection throws for it.
+void writePlainValueNames(std::ostream& out, const Section& section) {
+    bool first = true;
+    for (std::string_view name : groupNames(section.group)) {
+        const Attribute* row = findAttribute(section.group, name);
+        if (!row || !writtenAsPlainValue(*row))
+            continue;
+        out << (first ? "<p>Written as one quoted value, but a list or a class in the game: "
+                      : " &middot; ")
+            << "<a href=\"#" << escape(anchor(section, name)) << "\">" << escape(name) << "</a>";
+        first = false;
+    }
+    if (!first)
+        out << "</p>\n";
+}
+
 // One list of names feeds both the index and the table, so they hold the same entries in the same
 // order.
 void writeSection(std::ostream& out, const Section& section) {
@@ -180,7 +198,9 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out << (i ? " &middot; " : "") << "<a href=\"#" << escape(anchor(section, names[i]))
             << "\">" << escape(names[i]) << "</a>";
-    out << "</p>\n<table>\n<tr><th>" << (isListGroup(section.group) ? "In the list" : "Field")
+    out << "</p>\n";
+    writePlainValueNames(out, section);
+    out << "<table>\n<tr><th>" << (isListGroup(section.group) ? "In the list" : "Field")
         << "</th><th>Written as</th>"
         << "<th>Form</th><th>What it does in the game</th><th>Example</th></tr>\n";
     // A name without a row ends the whole run with an exception, so a gap in the table fails the
